In LispEvaluate, a backslash typed outside a string before a control byte or a byte of 128 and above gets a second backslash. The reader then sees an escaped backslash followed by a bare byte it stops at, so the escape is lost. A typed backslash should escape the byte after it, whatever that byte is, both in expressions and in plain editor commands.

The same function also mixes composing the line, echoing, evaluating and restoring state, which makes such slips hard to see. Rework it so that each job can be read separately, with other results and echoed texts unchanged.

LispEvaluate gets the words of one command and does four jobs in a single body. It composes the parenthesised text for the reader, echoes it when the variables ask for that, evaluates it, and finally puts lispEvalDepth and lispCommandFile back. The composing part is the longest and the most delicate, and that is where the fault lies.

The inner loop walks the bytes of a word. Outside a string, when it meets a backslash with another byte after it, it appends the backslash and advances p to that next byte. Control then falls through to the general test, (signed char) *p < 32, which exists to protect bytes the reader would stop at. That test knows nothing of the backslash just copied, so for a control byte or a byte of 128 and above it appends another one.

The two backslashes then pair up with each other. The reader takes them as an escaped backslash, and the byte that was meant to be protected stands bare. The comment in the loop says that a typed escape takes the next byte, so the intent is clear and the code simply does not keep to it for these bytes.

Take an expression made of the two words (quote and caf\é), where é is the UTF-8 pair C3 A9. Under the present lines the second word becomes caf, two backslashes, C3, one backslash, A9 and the closing parenthesis. The symbol ends after the escaped backslash, and C3 is left on its own for the reader to stop at. Under the new lines the word becomes caf, one backslash, C3, one backslash, A9 and the parenthesis, which reads as the symbol café.

A plain command shows the same fault in another form. For the single word caf\é the badly escaped text does not read as one token, so lispWordAsSymbol replaces it with the symbol of exactly the typed text, backslash included. With the corrected text the probe should succeed, and the symbol is café without the backslash. That is a change a user can notice, and it is the right one: a typed backslash before an ordinary symbol character already goes through as an escape when the word reads as one token.

The smallest repair would be an extra flag, or a continue after copying the pair. I prefer to state the rule once. A backslash with a byte after it is copied together with that byte, both inside and outside a string. The present string branch already copies such a pair unchanged, so the two branches differ only in what they do with a single byte. The new lispTypedWord therefore handles the pair first, then toggles the string state at a double quote, and otherwise escapes a stopping byte only outside a string.

Several edge cases must come out as before. A quote after a typed backslash neither opens nor closes a string, because the pair is consumed before the quote test is reached. A backslash at the very end of a word has no byte to take, so it is copied alone, as it is today. High bytes inside a double-quoted string are still left without a backslash. The in-string state also has to survive from one word to the next, so lispTypedWord takes it by pointer and the caller owns it.

The test (signed char) c < 32 moves into a small predicate, lispStopsReader, with its cast intact. The cast matters because it makes bytes of 128 and above negative, whether or not plain char is signed on the platform. A blank is 32 and the delete byte is 127, so neither gets a backslash, exactly as now.

lispComposeLine then holds the decision for the whole line: whether it is an expression, what each word becomes, and the surrounding parentheses. The check for an expression has to look at all the words before the first one is composed, since a quote in the last word changes how the first is treated. I turn the per-word check into lispLineIsExpression, which takes the argument vector and uses std::strpbrk for the same four characters. That needs the cstring header. The blank after each word stays, because the echo of the parser input prints that text.

For the nesting depth and the command file flag I use a scope object, in the same way as the interpreter already keeps roots and call names on their stacks. lispCommandScope sets both on entry and puts both back on exit. Evaluations can nest, since an editor command may lead to further typed commands, so the flag has to return to its previous value and not merely to false.

The order at the end of the function needs care. The collection runs only when lispEvalDepth is 1, and today the depth drops after it. The scope is the first local in LispEvaluate, so its destructor runs after the last statement and that order holds. I leave both the collection and the setting of lispPureEval visible in LispEvaluate instead of hiding them in the scope, because they concern memory and not the state of the command.

The echoes of the parsed expression and of the result share one pattern: look up a variable, print the object, print a tail. lispEchoObject takes the variable, the text before and the text after. For the result there is no leading text, and the helper then skips the first TxPrintf altogether, so the terminal sees the same calls as before. The result test can drop its check of expr, because result stays NULL whenever expr is NULL.

I leave the character buffer in LispEvaluate. LispParseString modifies its text, and the buffer now lives until the evaluation is over. Moving it into a helper would shorten its life, and I would first have to check that no object made by the reader points into it. There is no gain worth that check here.

A test should evaluate a quoted symbol with a typed backslash before a high byte and look at the name of the result, then do the same with a control byte. A second case should send such a word as an argument of a plain command through the recorder in lispDispatchProc and expect the word without the backslash. Around these I would pin what must not move: an unescaped é in a plain word, é inside a string, an escaped quote, a word ending in a backslash, and the exact text of the three echoes. A nested evaluation with a different fromCommandFile value should find the outer flag back afterwards.

@@ -1,5 +1,6 @@
 // The command interpreter's entry points: start-up, the binding of the
 // technology name, and the evaluation of one typed command.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,24 @@
     {"if", -1, LISP_BI_IF, lispFnIf, nullptr},
 };
 
+// What the evaluation of one command sets for itself: a level of nesting
+// and where the command came from.  Both are put back when the scope ends.
+struct lispCommandScope {
+    explicit lispCommandScope(bool fromCommandFile) : cs_savedCommandFile(lispCommandFile)
+    {
+        lispCommandFile = fromCommandFile;
+        lispEvalDepth++;
+    }
+    ~lispCommandScope()
+    {
+        lispEvalDepth--;
+        lispCommandFile = cs_savedCommandFile;
+    }
+    lispCommandScope(const lispCommandScope &) = delete;
+    lispCommandScope &operator=(const lispCommandScope &) = delete;
+    bool cs_savedCommandFile;
+};
+
 // The main loop hands every typed command to the interpreter.
 static void lispEvaluateProc(int argc, char **argv, bool fromCommandFile, ClientData)
 {
@@ -122,11 +141,11 @@
 }
 
 // Characters that make a command line an expression of the language: such
-// a line is read exactly as typed.
-static bool lispWordIsExpression(const char *word)
-{
-    for (const char *p = word; *p != 0; p++)
-        if (*p == '(' || *p == ')' || *p == '"' || *p == '\'')
+// a line is read as typed, except for the backslashes lispTypedWord adds.
+static bool lispLineIsExpression(int argc, char *argv[])
+{
+    for (int i = 0; i < argc; i++)
+        if (std::strpbrk(argv[i], "()\"'") != nullptr)
             return true;
     return false;
 }
@@ -139,6 +158,38 @@
     const char *end;
     int kind = lispScanToken(probe.c_str(), false, &end);
     return kind != LISP_TOK_ERROR && end == probe.c_str() + text.size();
+}
+
+// TRUE for a byte the reader would stop at when it stands unescaped outside
+// a string: the controls and the bytes of 128 and above.
+static bool lispStopsReader(char c)
+{
+    return (signed char) c < 32;
+}
+
+// The text the reader gets for one typed word.  A typed backslash and the
+// byte after it, whatever that is, are kept as the pair they are.  Any other
+// byte the reader would stop at gets a backslash, so that it stays in the
+// symbol or word; inside a double-quoted string the reader takes every byte
+// as it is, so the string keeps the text as typed.  *inString says whether a
+// string is open where the word begins, and afterwards where it ends.
+static std::string lispTypedWord(const char *typed, bool *inString)
+{
+    std::string word;
+    const char *p = typed;
+    while (*p != 0) {
+        if (*p == '\\' && p[1] != 0) {
+            word.append(p, 2);
+            p += 2;
+            continue;
+        }
+        if (*p == '"')
+            *inString = !*inString;
+        else if (!*inString && lispStopsReader(*p))
+            word += '\\';
+        word += *p++;
+    }
+    return word;
 }
 
 // The text that reads as the one symbol named exactly word: every
@@ -156,53 +207,42 @@
     return text;
 }
 
-void LispEvaluate(int argc, char *argv[], bool fromCommandFile)
-{
-    bool savedCommandFile = lispCommandFile;
-    lispCommandFile = fromCommandFile;
-    lispEvalDepth++;
-
-    // Words that are not an expression keep their meaning as editor
-    // command words: one that would not read as exactly one token (a/b[2],
-    // 90v, 2:1, 12um) is made to read as the symbol of exactly that text.
-    bool expression = false;
-    for (int i = 0; i < argc; i++)
-        if (lispWordIsExpression(argv[i]))
-            expression = true;
-    // Bytes the reader would stop at (controls, bytes of 128 and above) get
-    // a backslash, so that they stay in the symbol or word; inside a
-    // double-quoted string the reader takes every byte as it is, so the
-    // string keeps the text as typed.
+// The text of a whole command: its words in parentheses, a blank after each.
+// Words that are not an expression keep their meaning as editor command
+// words: one that would not read as exactly one token (a/b[2], 90v, 2:1,
+// 12um) is made to read as the symbol of exactly that text.
+static std::string lispComposeLine(int argc, char *argv[])
+{
+    bool expression = lispLineIsExpression(argc, argv);
+    bool inString = false;
     std::string text = "(";
-    bool inString = false;
     for (int i = 0; i < argc; i++) {
-        std::string word;
-        for (const char *p = argv[i]; *p != 0; p++) {
-            if (inString) {
-                if (*p == '"') {
-                    inString = false;
-                } else if (*p == '\\' && p[1] != 0) {
-                    word += *p++;
-                }
-                word += *p;
-                continue;
-            }
-            if (*p == '"') {
-                inString = true;
-            } else if (*p == '\\' && p[1] != 0) {
-                // An escape typed outside a string takes the next byte.
-                word += *p++;
-            }
-            if ((signed char) *p < 32)
-                word += '\\';
-            word += *p;
-        }
+        std::string word = lispTypedWord(argv[i], &inString);
         if (!expression && !word.empty() && !lispReadsAsOneToken(word))
             word = lispWordAsSymbol(argv[i]);
         text += word;
         text += ' ';
     }
     text += ')';
+    return text;
+}
+
+// Prints object between two texts when the variable asks for it.
+static void lispEchoObject(const char *variable, const char *before, LispObject *object,
+                           const char *after)
+{
+    if (!lispVarIsTrue(variable, lispGlobalFrame))
+        return;
+    if (*before != 0)
+        TxPrintf("%s", before);
+    LispPrint(stdout, object);
+    TxPrintf("%s", after);
+}
+
+void LispEvaluate(int argc, char *argv[], bool fromCommandFile)
+{
+    lispCommandScope scope(fromCommandFile);
+    std::string text = lispComposeLine(argc, argv);
 
     if (lispEvalDepth == 1)
         lispPureEval = true;
@@ -214,28 +254,19 @@
     LispObject *expr = LispParseString(buffer.data());
     LispObject *result = nullptr;
     if (expr != nullptr) {
-        if (lispVarIsTrue(lispSymEchoOutput, lispGlobalFrame)) {
-            TxPrintf(" >> ");
-            LispPrint(stdout, expr);
-            TxPrintf("\n\n");
-        }
+        lispEchoObject(lispSymEchoOutput, " >> ", expr, "\n\n");
         SigInterruptOnInput = 0;
         SigInterruptPending = 0;
         result = lispEvalObject(expr, lispGlobalFrame);
     }
-    if (expr != nullptr && result != nullptr) {
-        if (lispVarIsTrue(lispSymEchoResult, lispGlobalFrame)) {
-            LispPrint(stdout, result);
-            TxPrintf("\n");
-        }
+    if (result != nullptr) {
+        lispEchoObject(lispSymEchoResult, "", result, "\n");
     } else if (SigInterruptPending) {
         TxPrintf("[Evaluation Interrupted]\n");
     }
 
     if (lispEvalDepth == 1)
         LispCollectGarbage(lispRootStack);
-    lispEvalDepth--;
-    lispCommandFile = savedCommandFile;
 }
 
 void LispReset()
